The container fuzzer reaches the interpreter's instructions only through whole containers. Input bytes count as code only where a splice happens to land inside a procedure, so odd opcodes and operands get little attention. Let each non-empty input also run as the code of a main procedure, in a container that is otherwise valid and offers values, globals and routines for that code to use. Run this container both the normal way and with every instruction executed from its bytes, since both ways must survive hostile code. The existing loads stay as they are, and runs stay bounded.

At present an input takes two forms: it is loaded as a container as it stands, and it is spliced over part of a valid seed. Both suit the loader. They serve the interpreter poorly, because a random input is rarely a loadable container, and a splice changes instructions only when it falls on a procedure's code. When it falls elsewhere, it tests record parsing and then either the load is refused or mostly the seed's own program runs.

A one-byte input shows the gap. The splice replaces `input.size() - 1` bytes, which is zero, with `input.substr(1)`, which is empty, so the container loaded is the plain seed and the byte 0x80 never appears in it. With a five-byte input, four bytes overwrite four seed bytes, and whether any of them is read as an opcode depends on the place. In the new form the single byte 0x80 stands where the next instruction begins, and all five bytes of the longer input stand there in order.

I considered steering the splice so that it always lands in the seed's code. That would need the code's offset inside the built container, which `ContainerBuilder` does not hand out, and a long input would still run over whatever follows the code. It would also change what existing inputs mean. Building a small container around the input avoids both problems: `Code::Raw` accepts arbitrary bytes, and the builder writes the procedure record around them, so I expect the lengths to agree with the code whatever the input is.

Bare input bytes would mostly fail at their first variable operand, because a fresh procedure has no locals. So `CodeContainer` first pushes seven temporaries: an integer, a byte, a string, a record, a dynamic array, a static array and a set. Two globals, a script procedure that only returns, and the two host routines give the other operands and calls something to find. After the input comes a `Return`, so that input ending on an instruction boundary finishes normally. An input that stops in the middle of an instruction takes that return as operand data instead, and so still tests running past the end of the code.

The host routines are the same two the seed declares: `HOST`, and the class member bound through the "class" importer. I move their declarations into `AddHostRoutines` and call it from both builders, so that the two containers cannot drift apart in the host routines they declare. The call in the seed sits where the declarations were, with the same arguments in the same order, so the seed's bytes do not change and existing inputs splice into the same places.

The second need is the byte loop. `TPSExec` normally runs decoded code and falls back on the bytes for what it cannot decode or do quickly, while `SetBytesOnly` makes it take every instruction from the bytes. Since it is off after construction, `Load` can pass it a `bytesOnly` parameter that defaults to false, and the existing calls keep their behaviour. Only the new container runs both ways. Running the other forms twice as well would slow every input for less gain, because they mainly exercise the loader.

I do not compare the two runs. The decoded loop is meant to agree with the byte loop, but arbitrary code may stop on errors whose recorded details I would first have to confirm are identical. A false alarm in a fuzzer is costly, so this step looks for crashes and sanitizer findings in each loop. A comparison can follow once that agreement is checked.

Empty input gets no code container, as it would add only the fixed set-up. Endless loops and recursion in the input stay bounded, since both runs go through `Load`, which already limits the instructions it runs. One thing is worth checking by hand: a refused load returns silently, so a mistake in the new container would go unnoticed. A short input should therefore be seen once to get past `LoadData` and into the run.

@@ -1,6 +1,7 @@
-// Feeds containers to the loader: the input as it stands, and the input spliced into a valid
-// container of every record kind, so that mutations reach deep into the records. What loads is run
-// for a bounded number of instructions.
+// Feeds containers to the loader: the input as it stands, the input spliced into a valid container
+// of every record kind, so that mutations reach deep into the records, and the input as the code of
+// a main procedure, so that they reach the instructions too. What loads is run for a bounded number
+// of instructions.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,13 @@
 bool AnyClassMember(TPSExec&, TPSExternalProcRec& p, void*) {
     p.FProcPtr = Nothing;
     return p.FDecl.size() > 6;
+}
+
+// Declares the host routines that Load can bind.
+void AddHostRoutines(test::ContainerBuilder& b) {
+    b.External("HOST");
+    // A class member, resolved at load through the "class" importer that Load registers.
+    b.External("", "class:TOBJECT|FREE|\x00\x00", true);
 }
 
 // Built once. The seed holds types of each kind, an attribute list, two externals, two globals and
@@ -66,9 +74,7 @@
         c.Bind(end);
         c.Pop().Pop().Return();
         b.Main(b.Proc(c, "!MAIN"));
-        b.External("HOST");
-        // A class member, resolved at load through the "class" importer that Load registers.
-        b.External("", "class:TOBJECT|FREE|\x00\x00", true);
+        AddHostRoutines(b);
         b.Var(rec, "R");
         b.Var(str);
         return b.Build();
@@ -76,10 +82,39 @@
     return seed;
 }
 
-// HOST and the "class" importer are registered before LoadData, so the seed's externals resolve. A
-// refused load simply returns.
-void Load(const std::string& data) {
+// A valid container whose main procedure runs `code`. Temporaries of several types are pushed
+// before it, and globals, a script procedure and host routines stand by, so that its operands and
+// calls find something to work on.
+std::string CodeContainer(const std::string& code) {
+    test::ContainerBuilder b;
+    const uint32_t s32 = b.Type(btS32, "INTEGER");
+    const uint32_t u8 = b.Type(btU8);
+    const uint32_t str = b.Type(btUnicodeString);
+    const uint32_t rec = b.Record({s32, str});
+    const uint32_t dynamicArray = b.Array(s32);
+    const uint32_t staticArray = b.StaticArray(s32, 4, 1);
+    const uint32_t set = b.Set(20);
+    b.Class("TOBJECT");
+    test::Code body;
+    for (const uint32_t type : {s32, u8, str, rec, dynamicArray, staticArray, set}) body.PushNew(type);
+    // The return ends code that stops between instructions; code cut short takes it as an operand.
+    body.Raw(code).Return();
+    b.Main(b.Proc(body, "!MAIN"));
+    test::Code callee;
+    callee.Return();
+    b.Proc(callee);
+    AddHostRoutines(b);
+    b.Var(s32);
+    b.Var(rec);
+    return b.Build();
+}
+
+// HOST and the "class" importer are registered before LoadData, so the externals of the built
+// containers resolve. A refused load simply returns. With `bytesOnly` every instruction runs from
+// its bytes, none from decoded code.
+void Load(const std::string& data, bool bytesOnly = false) {
     TPSExec exec;
+    exec.SetBytesOnly(bytesOnly);
     exec.RegisterFunctionName("HOST", Nothing, nullptr, nullptr);
     exec.AddSpecialProcImport("class", AnyClassMember, nullptr);
     if (!exec.LoadData(data)) return;
@@ -107,6 +142,10 @@
         // lengthens the container.
         spliced.replace(at, std::min(input.size() - 1, spliced.size() - at), input.substr(1));
         Load(spliced);
+        // The whole input as code, run the normal way and then from its bytes alone.
+        const std::string coded = CodeContainer(input);
+        Load(coded);
+        Load(coded, true);
     }
     // The unmodified seed is loaded and run on every call as well.
     Load(Seed());
